Searching the in-memory catalog does far more work than the requested page needs. A song search copies every song it finds before it cuts the page, and an album search assembles every album of the catalog before it even looks at the search words. Sorting also folds the same titles and artist names again for every comparison. Make a search assemble results only for the requested page, and fold each text once per song or album for matching and sorting. Found items, their order, totals and album ids must stay exactly as they are today.

The searches follow the same pattern today: produce complete results for everything, then discard whatever lies outside the page. In searchSongsIn the matches are already small Found records, an order tuple and a pointer. Even so, every one of them is copied into a std::vector<Song> before pageOf sees the range. A Song carries several strings and optionals, so those copies are the expensive part, and a search with limit 1 pays for all of them.

searchAlbumsIn goes further. It calls albumsOf, which groups the whole catalog, sorts each album's songs, assembles each Album and sorts the albums. Only then does std::erase_if drop the albums that do not contain the words, and only after that is the page cut. An album that matches nothing therefore costs as much as one that is returned.

The second cost is folding. searchKey decomposes, strips marks and folds case, so it is much more expensive than comparing two strings. The comparator in sortWithinAlbum builds both tuples with make_tuple, which folds both titles even when the discs or tracks already decide the order. The comparator in albumsOf folds four texts per comparison, and the album filter then folds title and artist once more.

For a concrete song case, take a song titled "Kōyō" by "Ærø" with no album title and no album artist. Today searchSongsIn calls searchKey four times to build the text to match. If the song matches, it calls searchKey three more times for the order tuple, which makes seven calls. The new code calls it four times and reuses the keys. The matched text is "koyo\naero\n\n" either way, and the order is ("aero", "", "", 0, 0, "koyo") either way.

For albums, take a catalog of three albums with two songs each, no search words, offset 0 and limit 1. Today three Album values are assembled and sorted, and a page with one item and a total of 3 comes out. With the new code three groups are formed and sorted, the page keeps one of them, and one Album is assembled. The total is still 3, because it is taken from the number of groups that matched.

The approach I choose is to let the searches filter, sort and page light records, and to turn records into results last. pageOf is already a template over its item type, so it can cut a vector of Found or of album groups without any change to its code. Only its comment needs to say why it now receives records. Giving pageOf a conversion callback would also work, but it would mix cutting with assembling.

For albums I need a record that plays the role Found plays for songs. AlbumGroup holds the folded artist, the folded title, the id and the pointers to the songs. albumGroupsOf builds the groups, keeps those that contain every key and sorts them. albumsFrom then runs the existing assembly over whichever groups it is given. albumsOf becomes the two together with no keys, so the full list and the search share one definition of order and content.

Matching on the group instead of the finished Album is safe because of how albums are keyed. An AlbumKey is the exact album title and owner, so all songs of a group share both. The front song, which supplies album.title and album.artistName, therefore has the same texts as the key. Folding key.first and key.second gives the same search keys as folding the finished album's fields, and the matched text keeps its form of title, newline, artist.

The ids need care, because filtering now happens earlier. albumGroupsOf still takes them from albumIdsOf over the whole catalog, not from the groups that survive the filter. An album therefore has the same id whatever the words are. The order is still artist key, title key, then id, so two albums whose titles differ only in case are separated by id as before.

The songs inside a group must also start in the catalog's order, because sortWithinAlbum promises that order between equals. Grouping walks the catalog from front to back and appends, so this holds, and the sort stays a stable_sort. The map is now keyed by AlbumKey instead of id, but its iteration order does not matter, since the groups are sorted afterwards by a key that ends in a unique id.

sortWithinAlbum keeps its signature, so any other caller is unaffected. Inside, it pairs each pointer with a tuple of disc, track and folded title, sorts the pairs and writes the pointers back. A missing disc or track still counts as 0. I could instead fold titles only when disc and track tie, but that would repeat the folding for albums without numbers. The prepared key bounds the cost at one fold per song and mirrors the way Found already works.

In searchSongsIn the owner's key needs a small decision. The old order tuple folded albumOwnerOf(song), which is the album artist when present and the artist otherwise. The new code chooses between the two keys it already has by testing song.albumArtistName itself, not whether its key is empty. A song with a present but empty album artist therefore still sorts under the empty owner. The keys are moved into the record only after the match has been decided, so a song that does not match loses nothing.

I am not trying to avoid the full sort with a partial one. The total needs every match counted anyway, and a partial sort would give up the stable order between equals. I also keep no state between calls, so a changed catalog needs no invalidation. The song listing asks for a range as long as the whole catalog. It gains nothing from the smaller page, but its matches are still copied just once and it does benefit from the reduced folding.

Tests should pin down results rather than speed. A useful catalog has two albums that fold alike, an album with tied track numbers, songs without disc or track, and a song without an album title. Each page of a search should equal the matching slice of the full search with the same total, including an offset past the end and a limit of 0. A filtered album search should return ids equal to those in albumsOf, and an album's artwork should still come from its first song in album order that has any.

@@ -1,8 +1,8 @@
 /*
  * Answers catalog searches over songs held in memory, rebuilding its maps from the catalog on each
- * call. albumIdsOf numbers the albums in the order they first appear, and albumsOf groups songs
- * under those ids. The searches filter by search keys, sort, and cut a page with pageOf. Results
- * are copies of the catalog's songs.
+ * call. albumIdsOf numbers the albums in the order they first appear, and albumGroupsOf groups songs
+ * under those ids. The searches filter and sort light records that point at the catalog's songs, cut
+ * a page with pageOf, and only then make the page's results, which are copies of the songs.
  */
 #include "music_service/simulated/catalog_queries.h"
 
@@ -34,7 +34,8 @@
                      [&](const std::string& key) { return text.find(key) != std::string::npos; });
 }
 
-// The part of `all` that `range` asks for.
+// The part of `all` that `range` asks for. The searches cut their records with it before they make
+// any results, so that songs are copied and albums assembled for the wanted page only.
 template <typename T>
 CatalogPage<T> pageOf(std::vector<T> all, PageRange range) {
   CatalogPage<T> page;
@@ -63,27 +64,57 @@
 
 // Songs in disc, then track order (then title), the catalog's order between equals.
 void sortWithinAlbum(std::vector<const Song*>& songs) {
-  std::stable_sort(songs.begin(), songs.end(), [](const Song* a, const Song* b) {
+  struct Placed {
+    std::tuple<std::int64_t, std::int64_t, std::string> order;
+    const Song* song;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(songs.size());
+  for (const Song* song : songs) {
     // A missing disc or track counts as 0, so it sorts before numbered ones; titles compare by
-    // search key.
-    return std::make_tuple(a->discNumber.value_or(0), a->trackNumber.value_or(0), searchKey(a->title)) <
-           std::make_tuple(b->discNumber.value_or(0), b->trackNumber.value_or(0), searchKey(b->title));
-  });
+    // search key, made once for each song.
+    placed.push_back({{song->discNumber.value_or(0), song->trackNumber.value_or(0), searchKey(song->title)}, song});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.order < b.order; });
+  std::transform(placed.begin(), placed.end(), songs.begin(), [](const Placed& each) { return each.song; });
 }
 
-}  // namespace
+// An album's songs, with its id and the search keys by which it is matched and sorted.
+struct AlbumGroup {
+  std::string artistKey;
+  std::string titleKey;
+  std::string id;
+  std::vector<const Song*> songs;
+};
 
-std::vector<Album> albumsOf(const std::vector<Song>& catalog) {
+// The albums of the catalog whose title or artist contains every one of `keys`, by artist then title.
+std::vector<AlbumGroup> albumGroupsOf(const std::vector<Song>& catalog, const std::vector<std::string>& keys) {
   const std::map<AlbumKey, std::string> ids = albumIdsOf(catalog);
-  std::map<std::string, std::vector<const Song*>> songsById;
+  std::map<AlbumKey, std::vector<const Song*>> songsByKey;
   for (const Song& song : catalog) {
-    if (const std::optional<AlbumKey> key = albumKeyOf(song)) songsById[ids.at(*key)].push_back(&song);
+    if (const std::optional<AlbumKey> key = albumKeyOf(song)) songsByKey[*key].push_back(&song);
   }
+  std::vector<AlbumGroup> groups;
+  for (auto& [key, songs] : songsByKey) {
+    AlbumGroup group{searchKey(key.second), searchKey(key.first), ids.at(key), std::move(songs)};
+    if (containsEvery(group.titleKey + "\n" + group.artistKey, keys)) groups.push_back(std::move(group));
+  }
+  // Ties on folded artist and title, such as titles differing only in case, are broken by id.
+  std::stable_sort(groups.begin(), groups.end(), [](const AlbumGroup& a, const AlbumGroup& b) {
+    return std::tie(a.artistKey, a.titleKey, a.id) < std::tie(b.artistKey, b.titleKey, b.id);
+  });
+  return groups;
+}
+
+// The albums that `groups` make up, in the same order.
+std::vector<Album> albumsFrom(std::vector<AlbumGroup> groups) {
   std::vector<Album> albums;
-  for (auto& [id, songs] : songsById) {
+  albums.reserve(groups.size());
+  for (AlbumGroup& group : groups) {
+    std::vector<const Song*>& songs = group.songs;
     sortWithinAlbum(songs);
     Album album;
-    album.id = id;
+    album.id = group.id;
     // songs is never empty, because an entry exists only once a song is pushed. After sorting, the
     // front song gives the title and artist, and artwork comes from the first song in that order
     // that has one.
@@ -99,13 +130,12 @@
     }
     albums.push_back(std::move(album));
   }
-  // Ties on folded artist and title, such as titles differing only in case, are broken by id.
-  std::stable_sort(albums.begin(), albums.end(), [](const Album& a, const Album& b) {
-    return std::make_tuple(searchKey(a.artistName), searchKey(a.title), a.id) <
-           std::make_tuple(searchKey(b.artistName), searchKey(b.title), b.id);
-  });
   return albums;
 }
+
+}  // namespace
+
+std::vector<Album> albumsOf(const std::vector<Song>& catalog) { return albumsFrom(albumGroupsOf(catalog, {})); }
 
 CatalogPage<Song> searchSongsIn(const std::vector<Song>& catalog, std::string_view terms, PageRange range) {
   const std::vector<std::string> keys = searchKeysOfTerms(terms);
@@ -116,33 +146,37 @@
   };
   std::vector<Found> found;
   for (const Song& song : catalog) {
+    std::string title = searchKey(song.title);
+    std::string artist = searchKey(song.artistName);
+    std::string albumTitle = searchKey(song.albumTitle.value_or(""));
+    std::string albumArtist = searchKey(song.albumArtistName.value_or(""));
     // The fields are joined by newlines, which searchKeysOfTerms always splits at, so no word can
     // match across two fields.
-    std::string text = searchKey(song.title) + "\n" + searchKey(song.artistName) + "\n" +
-                       searchKey(song.albumTitle.value_or("")) + "\n" + searchKey(song.albumArtistName.value_or(""));
-    if (!containsEvery(text, keys)) continue;
+    if (!containsEvery(title + "\n" + artist + "\n" + albumTitle + "\n" + albumArtist, keys)) continue;
     const std::optional<AlbumKey> album = albumKeyOf(song);
+    // The key of the album's owner, chosen as albumOwnerOf chooses the owner.
+    std::string& owner = song.albumArtistName ? albumArtist : artist;
     // The album id sits between album title and disc, so songs of two albums whose owner and title
     // fold alike stay grouped instead of interleaving.
-    found.push_back({{searchKey(albumOwnerOf(song)), searchKey(song.albumTitle.value_or("")),
-                      album ? albumIds.at(*album) : std::string(), song.discNumber.value_or(0),
-                      song.trackNumber.value_or(0), searchKey(song.title)},
+    found.push_back({{std::move(owner), std::move(albumTitle), album ? albumIds.at(*album) : std::string(),
+                      song.discNumber.value_or(0), song.trackNumber.value_or(0), std::move(title)},
                      &song});
   }
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.order < b.order; });
-  std::vector<Song> songs;
-  songs.reserve(found.size());
-  for (const Found& each : found) songs.push_back(*each.song);
-  return pageOf(std::move(songs), range);
+  const CatalogPage<Found> wanted = pageOf(std::move(found), range);
+  CatalogPage<Song> page;
+  page.total = wanted.total;
+  page.items.reserve(wanted.items.size());
+  for (const Found& each : wanted.items) page.items.push_back(*each.song);
+  return page;
 }
 
 CatalogPage<Album> searchAlbumsIn(const std::vector<Song>& catalog, std::string_view terms, PageRange range) {
-  const std::vector<std::string> keys = searchKeysOfTerms(terms);
-  std::vector<Album> albums = albumsOf(catalog);
-  std::erase_if(albums, [&](const Album& album) {
-    return !containsEvery(searchKey(album.title) + "\n" + searchKey(album.artistName), keys);
-  });
-  return pageOf(std::move(albums), range);
+  CatalogPage<AlbumGroup> wanted = pageOf(albumGroupsOf(catalog, searchKeysOfTerms(terms)), range);
+  CatalogPage<Album> page;
+  page.total = wanted.total;
+  page.items = albumsFrom(std::move(wanted.items));
+  return page;
 }
 
 std::vector<Song> albumSongsIn(const std::vector<Song>& catalog, std::string_view albumId) {
